When a link's stored type is missing from the type catalogue, or the catalogue has not arrived yet, saving the appearance dialog replaces that type with the first listed one or with an empty value. Changing just the colour or interface must keep the stored type.

The type combo is filled from cat.tipos_enlace, and findData then looks for enlace.tipo. The index is applied only when it is zero or more, so a type that the catalogue lacks leaves the combo where QComboBox puts itself after the first addItem, on item 0. confirmar reads comboTipo->currentData() for the "tipo" key, so a user who opens the dialog to change the colour also rewrites the type. With an empty catalogue, comboVazioExplica supplies a disabled explanatory item, which probably carries no data, so the same key goes out as an empty string.

Suppose the catalogue holds "cabo" and "fibra" and the link stores "radio". Today findData returns -1, the combo shows "cabo", and saving sends "cabo". With the change, the combo gains a third entry, "radio (atual)", at index 2. That entry is selected, and saving sends "radio". If the catalogue is empty and the link stores "fibra", the request carries "fibra" instead of the empty value.

I prefer a visible entry to leaving the combo without a selection, because the user sees what the link has now and can still pick a catalogue type on purpose. The entry must be added before currentIndexChanged is connected, so that selecting it emits no preview. For the empty catalogue I do not add an entry, since the explanatory item should stay as it is. Instead, confirmar takes the type from comoFicaria(), which probably already falls back to the stored type when the combo gives an empty one; I still have to check that. This also makes the saved type agree with the previewed one.

A link whose own type is empty gets no extra entry, because a bare "(atual)" would tell the user nothing, so its selection stays as it is today. A type found in the catalogue adds no entry either. Tests should pin down the selected entry and the request's "tipo" for an unknown type, the request's "tipo" with an empty catalogue, and an unchanged item count for a known type. Choosing another type over the "(atual)" entry should still send the chosen one.

@@ -92,7 +92,13 @@
         comboTipo->addItem(rotuloTipo, valor);
     comboVazioExplica(comboTipo, tr("(os tipos de enlace ainda não chegaram)"));
     if (!cat.tipos_enlace.isEmpty()) {
-        const int i = comboTipo->findData(enlace.tipo);
+        int i = comboTipo->findData(enlace.tipo);
+        // Tipo fora do catálogo ganha um item "(atual)": sem ele o combo ficaria no primeiro da
+        // lista, e gravar só a cor trocaria também o tipo.
+        if (i < 0 && !enlace.tipo.isEmpty()) {
+            comboTipo->addItem(tr("%1 (atual)").arg(enlace.tipo), enlace.tipo);
+            i = comboTipo->count() - 1;
+        }
         if (i >= 0)
             comboTipo->setCurrentIndex(i);
     }
@@ -314,8 +320,11 @@
     exibirAndamento(rotuloErro, tr("Salvando…"));
     renovarContexto(contextoSalvar, this);
 
+    // The type comes from the same place as the preview, so that without a catalogue the stored
+    // type is sent and not the empty value of the explanatory item.
+    const QString tipo = comoFicaria().tipo;
     QJsonObject corpo{{QStringLiteral("codigo"), enlace.codigo},
-                      {QStringLiteral("tipo"), comboTipo->currentData().toString()},
+                      {QStringLiteral("tipo"), tipo},
                       {QStringLiteral("cor"), corEscolhida}};
     // The interface keys are sent only when a device could be chosen. Index "3" on device 9 sends
     // both values; "Não monitorar" sends an empty index and no device.
